AssignVariant and GetDispatchFromVariant each spell out how to read the IUnknown from a VT_UNKNOWN variant, direct or by reference, including the null check on the reference. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

GetDispatchFromVariant and AssignVariant contain the same expression: punkVal when vt is VT_UNKNOWN, otherwise the target of ppunkVal, or null when ppunkVal itself is null. The expression is only safe once vt is known to be one of the two VT_UNKNOWN forms, because its second half treats anything else as a reference. GetDispatchFromVariant gets that guarantee from its case labels, while AssignVariant repeats it as an explicit if. The rule and its precondition are therefore written twice, and a correction to one copy could easily miss the other.

I move the reading into a small static function that switches on vt and returns null for any other type. The precondition then lives with the rule, and AssignVariant no longer needs its own type test. Having GetDispatchFromVariant do the .NET wrapping as well would also remove the duplicate, but it is the wrong trade. Its result is borrowed, whereas ClrWrapUnknown returns an owned reference that AssignVariant releases, and the calls from com_invoke.cpp and com_safearray.cpp would start to receive wrappers.

The results stay the same. For a variant with vt VT_UNKNOWN | VT_BYREF and a null ppunkVal, AssignVariant today gets a null u, the conditional gives a null wrapped, and the wrapper block is skipped. With the shared function u is null again, so ClrWrapUnknown is not called and the block is skipped just the same. For VT_I4 the explicit type test fails today, and afterwards the default branch returns null, with the same outcome. A VT_UNKNOWN variant with a valid punkVal still passes exactly that pointer to ClrWrapUnknown.

The function adds no reference, which matches what both places do now, and its comment says so. In GetDispatchFromVariant the null check after the read has to stay, because QueryInterface is called on the pointer. Tests should pin down both VT_UNKNOWN forms, each with a valid and a null pointer, plus a null ppunkVal, through both functions.

@@ -352,6 +352,16 @@
     dst->variant = tmp;
 }
 
+// The IUnknown held by a VT_UNKNOWN variant, directly or by reference, without a reference added;
+// null for every other type.
+static IUnknown* UnknownFromVariant(const VARIANT* v) {
+    switch (v->vt) {
+    case VT_UNKNOWN: return v->punkVal;
+    case VT_UNKNOWN | VT_BYREF: return v->ppunkVal ? *v->ppunkVal : nullptr;
+    default: return nullptr;
+    }
+}
+
 // The result is borrowed in every case, so a caller that frees or overwrites the variant must
 // first secure a reference, as ToObjectHandle does. An IUnknown that offers no IDispatch gives
 // null, not an error.
@@ -361,7 +371,7 @@
     case VT_DISPATCH | VT_BYREF: return v->ppdispVal ? *v->ppdispVal : nullptr;
     case VT_UNKNOWN:
     case VT_UNKNOWN | VT_BYREF: {
-        IUnknown* u = v->vt == VT_UNKNOWN ? v->punkVal : (v->ppunkVal ? *v->ppunkVal : nullptr);
+        IUnknown* u = UnknownFromVariant(v);
         if (!u) return nullptr;
         IDispatch* d = nullptr;
         if (FAILED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) return nullptr;
@@ -406,9 +416,8 @@
     // lifetime.
     ClearValueCore(ctx, val);
     // A .NET object that arrives as a plain IUnknown gets the .NET wrapper.
-    if (v->vt == VT_UNKNOWN || v->vt == (VT_UNKNOWN | VT_BYREF)) {
-        IUnknown* u = v->vt == VT_UNKNOWN ? v->punkVal : (v->ppunkVal ? *v->ppunkVal : nullptr);
-        if (IDispatch* wrapped = u ? ClrWrapUnknown(ctx, u) : nullptr) {
+    if (IUnknown* u = UnknownFromVariant(v)) {
+        if (IDispatch* wrapped = ClrWrapUnknown(ctx, u)) {
             CDispBuilder b(wrapped, 1);
             wrapped->Release();
             ctx->err.error = 0;
